The pad test helpers spell out low-level steps that hide what each one checks. Opened assembles its search text from escaped quotes, Said and Shown repeat the same search loop, ReplacedOnce glues three pieces together by position, and WellFormed frees its document by hand on one of two exits. This makes the helpers harder to read and easy to break when one of them has to change. Please simplify these five helpers so that shared steps are written once. Their signatures, their answers and the failure ReplacedOnce reports must stay as they are for the tests that call them.

These helpers are small, but the pad tests lean on them for their verdicts, so a slip in one of them can make a test pass or fail for the wrong reason. Opened, Said, Shown, ReplacedOnce and WellFormed each do one simple thing, and each spells it out at a lower level than it needs. I want the body of each helper to read as the question it answers, while its result stays the same.

Opened is the hardest to read. It builds want from literals such as "\"title\":\"" and "\",", where the quotes that belong to the log format and the quotes that end the C++ literal look almost alike. The rule behind those literals is simple: a field is a quoted name, a colon and a value, and the value is quoted when it is a text and bare when it is a number. That rule is applied four times, for action, window, title and parent. I put it into two overloads of a local function Field, one taking a std::string value and one taking an int. The call Field("action", "open") picks the string overload, because a string literal does not convert to int, and Field("window", window) picks the int overload.

The commas stay in Opened instead of moving into Field. The comment above want explains that the comma after the number keeps window 1 from matching window 12, so the comma is part of the search and should be visible next to that comment. The parent field also has no comma after it today, so a Field that always appended one would change what is searched for.

For window 12, title "Main" and parent 100, the present lines produce "action":"open","window":12,"title":"Main","parent":100. With Field, the first line yields "action":"open", then a comma, then "window":12 and another comma. The title line adds "title":"Main" and a comma, and the parent line adds "parent":100. The two strings are identical. With the title empty and parent at -1, both versions stop after "window":12 and its comma.

I leave two properties of that search alone. Without a comma after the parent, a parent of 10 also matches a line whose parent is 100. A parent given without a title is searched for directly after the window number, which finds nothing if the log writes a title in between. Quick select tests pass both a title and a parent, so they do not hit the second case. Tightening either one would change answers, and that does not belong in a cleanup that promises the same results.

Said and Shown have the same loop: go through a collection, return true at the first equal text, and return false at the end. The only difference is that Shown compares b.text, while Said compares the element itself. I considered std::find for Said and std::any_of for Shown, but both algorithms need begin and end from the same object, so each function would first have to store the collection in a local variable. A small template HasMatch takes the collection by const reference and passes its two iterators to std::any_of. If SpokenTexts() or Boxes() returns a temporary, the reference parameter keeps it alive for the whole call. An empty collection still gives false, and the comparison is still exact equality, so a box whose text merely contains the wanted text does not count.

ReplacedOnce joins the text before the match, the replacement and the text after the match, which is what std::string::replace does in one call. I copy text, replace from.size() characters at position at when there is a match, and return the copy. With text "abcb", from "b" and to "x", at is 1. The present code joins "a", "x" and "cb" into "axcb", and replace(1, 1, "x") on the copy gives "axcb" too. When from is missing, EXPECT_NE still reports it first and the untouched copy is returned, so the comment about EXPECT not stopping the test remains accurate. The second "b" is left alone, as the function's name promises.

WellFormed holds a raw xmlDoc pointer, leaves early when it is null, and otherwise frees it before returning true. A std::unique_ptr with a small deleter that calls xmlFreeDoc ties the release to the scope and leaves a single return that compares the pointer with nullptr. I use a deleter struct rather than decltype(&xmlFreeDoc), because the struct needs no function pointer passed to the constructor. A unique_ptr does not call its deleter for a null pointer, so malformed input still frees nothing and returns false. The arguments of xmlReadMemory, including the parse options, stay as they are.

Field, HasMatch and DocDeleter go into an unnamed namespace, since they serve only this source file and nothing else should depend on them. The new standard headers are algorithm for std::any_of and memory for std::unique_ptr. All five signatures stay the same, so callers compile as before and no header has to follow.

I see no need for new test cases, because no answer changes. The existing pad tests should pin the behaviour down: they check Opened for both true and false, Said and Shown against language texts, ReplacedOnce against files after an edit, and WellFormed on written pages. They have to pass without any change to their expectations. If one fails, the likeliest places to look are a misplaced quote in Field or a comma lost in Opened.

@@ -8,6 +8,9 @@
 
 #include <libxml/parser.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/globals.h"
 #include "language/language.h"
@@ -20,6 +23,29 @@
 #include "ui/window.h"
 
 namespace vc::pads::testing {
+
+namespace {
+
+// One field of a log line as the headless ui writes it: a text in quotes, a number without.
+std::string Field(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+std::string Field(const std::string& name, int value) {
+  return "\"" + name + "\":" + std::to_string(value);
+}
+
+// Whether matches is true for at least one of items.
+template <typename Items, typename Matches>
+bool HasMatch(const Items& items, Matches matches) {
+  return std::any_of(items.begin(), items.end(), matches);
+}
+
+// Lets a unique_ptr own a document that libxml2 allocated.
+struct DocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+}  // namespace
 
 void PadsTest::SetUp() {
   VdjTest::SetUp();
@@ -45,9 +71,9 @@
 bool PadsTest::Opened(int window, const std::string& title, int parent) const {
   // The pieces follow the order of the fields in a log line, and the comma after the number keeps
   // window 1 from matching window 12.
-  std::string want = "\"action\":\"open\",\"window\":" + std::to_string(window) + ",";
-  if (!title.empty()) want += "\"title\":\"" + title + "\",";
-  if (parent >= 0) want += "\"parent\":" + std::to_string(parent);
+  std::string want = Field("action", "open") + "," + Field("window", window) + ",";
+  if (!title.empty()) want += Field("title", title) + ",";
+  if (parent >= 0) want += Field("parent", parent);
   return ReadAll(ui_log).find(want) != std::string::npos;
 }
 
@@ -57,15 +83,11 @@
 }
 
 bool Said(const std::string& text) {
-  for (const auto& t : platform::synth::SpokenTexts())
-    if (t == text) return true;
-  return false;
+  return HasMatch(platform::synth::SpokenTexts(), [&](const auto& t) { return t == text; });
 }
 
 bool Shown(const std::string& text) {
-  for (const auto& b : ui::headless::Boxes())
-    if (b.text == text) return true;
-  return false;
+  return HasMatch(ui::headless::Boxes(), [&](const auto& b) { return b.text == text; });
 }
 
 std::string ReplacedOnce(const std::string& text, const std::string& from, const std::string& to) {
@@ -73,16 +95,16 @@
   // EXPECT does not stop the test, so a missing text is reported here and the input is returned
   // unchanged.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at == std::string::npos) return text;
-  return text.substr(0, at) + to + text.substr(at + from.size());
+  std::string replaced = text;
+  if (at != std::string::npos) replaced.replace(at, from.size(), to);
+  return replaced;
 }
 
 bool WellFormed(const std::string& text) {
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.xml", "UTF-8",
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
-  xmlFreeDoc(doc);
-  return true;
+  const std::unique_ptr<xmlDoc, DocDeleter> doc(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.xml", "UTF-8",
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  return doc != nullptr;
 }
 
 unsigned long Inode(const std::string& path) {
